The benchmark for Lua calls from the host only measures a host that looks up each function once and keeps a registry reference to it. Plenty of hosts never do that: they fetch the global by its name right before every call. What that habit costs, and whether it grows with the number of registered functions, cannot be read from the results today. Please measure this way of calling too, with the same functions and arguments, as a separate entry that does not count as a peer. The existing entries must keep their labels, their roles and the work they measure.

`HostCalls` measures one style of calling C functions from the host. Its constructor fetches each called global with `lua_getglobal`, turns it into a registry reference with `luaL_ref`, and stores that number in `m_calls`. `run` then pushes the function with `lua_rawgeti`, and `lua_pcall` calls it. The lookup by name is paid during construction, so it never shows up in what `run` does.

That is the best case for a host. The simpler habit is to call `lua_getglobal` with the name immediately before the arguments and the `lua_pcall`. This has to turn a C string into a Lua string and search the table of globals on every call. The benchmark is already parameterised by `registered`, the number of functions in the state, and a lookup by name is the part of a call that could plausibly depend on that number. Today it is precisely the part that the host calls leave out.

An example shows the difference. With 1000 registered functions, `called_function` sends call 13 to number 300, because 13 % 10 is 3 and 1000 / 10 is 100. At present the constructor looks up `function_300` once for that call, and each `run` only fetches an integer key from the registry. In the new variant the constructor stores the text `function_300`, and each `run` calls `lua_getglobal` with it. With 10 registered functions the same call goes to `function_3`, so comparing the two sizes shows whether the number of globals matters.

The two variants differ in only two things: what is prepared for a call, and how the function gets onto the stack. The loop, the arguments, the `lua_pcall` and the error check should be identical, otherwise the two figures would differ for reasons unrelated to the lookup. I therefore make `HostCalls` a template over a small class that holds on to one function. `ByReference` contains today's lookup and `luaL_ref` in its constructor and the `lua_rawgeti` in `push`. `ByName` contains a string and pushes with `lua_getglobal`.

A second class next to `HostCalls` with its own `run` would also work, but it would need `push_arguments` as well, which means either copying it or moving it into the base class. A virtual function for pushing would avoid that, but it would put an indirect call into a loop whose only purpose is to measure small costs. A runtime flag would add a branch on every call for the same reason. With a template parameter the choice is made at compile time, and `push` is small enough that the compiler can be expected to inline it. The existing entry then still performs one `lua_rawgeti` and one `lua_pcall` per call.

The constructor can fill `m_calls` with `emplace_back`, passing the state and the function name, since both classes take the same two parameters. `ByName` ignores the state there, so I leave that parameter unnamed. The vector may reallocate while it grows, which is harmless: a `ByReference` is just an integer that copies freely and releases nothing in a destructor, and a `ByName` owns its string. The registry references still live until the state is closed, as they do now.

The stack order matters in both variants. The function must be below its arguments, so `push` has to come before `push_arguments`, whose result is the argument count for `lua_pcall`. `lua_getglobal` and `lua_rawgeti` each leave exactly one value on the stack, so the stack ends each call as it began in either case. If a global were missing, `lua_getglobal` would push nil, `lua_pcall` would return an error status, and `check` would handle it in the same way as any other failed call.

For the role I choose `Role::kOther`. The harness describes that role as work that is worth a look but is not compared, and repeating a lookup is extra work that a careful host avoids. Registering it as `Role::kPeer` would make it a candidate for the fastest peer, which could affect ratios that have nothing to do with this question. The entry with the kept reference stays a peer under the label `Lua C function, lua_pcall`, and the new label extends it with `by name`, so the two are easy to read together.

Anything that goes through `caller_kinds()` will find one more entry for Lua. The list is documented as having no particular order, so registering it between the two present entries should be safe. I still have to check that no benchmark program expects a fixed number of kinds. The opening comment and the comments on `HostCalls` also need new wording, because they would otherwise describe only the lookup that happens once.

A test should construct both host variants for each value of `Arguments`, with 10 and with 1000 registered functions, and call `run` twice on each. The second run matters because it shows that the stack is balanced and that the stored references and names remain usable. It should also pin down that the existing entry is still a peer and that the new one is not. A quick run of the benchmark probably exercises most of this already, but it says nothing meaningful about the timings.

@@ -1,5 +1,5 @@
-// Lua: C functions called from the host, one by one, and from a chunk of compiled calls. A state
-// belongs to one thread, without a lock.
+// Lua: C functions called from the host, one by one, through a kept reference or by name, and
+// from a chunk of compiled calls. A state belongs to one thread, without a lock.
 #include <lua.hpp>
 
 #include <stdexcept>
@@ -85,23 +85,52 @@
   const std::unique_ptr<lua_State, Close> m_state{luaL_newstate()};
 };
 
-// Each function is looked up once, and found again by a number.
+// A function that the host looks up once, and finds again by a number: a registry reference, so
+// that push skips the lookup by name.
+class ByReference {
+ public:
+  ByReference(lua_State* state, const std::string& name) {
+    lua_getglobal(state, name.c_str());
+    m_reference = luaL_ref(state, LUA_REGISTRYINDEX);
+  }
+
+  void push(lua_State* state) const { lua_rawgeti(state, LUA_REGISTRYINDEX, m_reference); }
+
+ private:
+  // The state frees the reference when it is closed.
+  int m_reference = LUA_NOREF;
+};
+
+// A function of which the host keeps only the name. Every push searches the globals again, among
+// all functions that are registered.
+class ByName {
+ public:
+  // Takes the state only to be made like ByReference.
+  ByName(lua_State*, const std::string& name) : m_name(name) {}
+
+  void push(lua_State* state) const { lua_getglobal(state, m_name.c_str()); }
+
+ private:
+  std::string m_name;
+};
+
+// Calls from the host, one lua_pcall each. Function is ByReference or ByName; it is a template
+// parameter so that the choice costs nothing while calls are measured.
+template <typename Function>
 class HostCalls : public LuaCaller {
  public:
-  // Looks up each called global once and stores a registry reference, so run skips the lookup by
-  // name. Repeated functions get one reference per call, kCalls in all.
+  // Prepares one Function per call, kCalls in all, also where calls go to the same function.
   HostCalls(Arguments arguments, int registered) : LuaCaller(arguments, registered) {
     for (int i = 0; i < kCalls; ++i) {
-      lua_getglobal(m_state.get(), function_name(called_function(i, registered)).c_str());
-      m_calls.push_back(luaL_ref(m_state.get(), LUA_REGISTRYINDEX));
+      m_calls.emplace_back(m_state.get(), function_name(called_function(i, registered)));
     }
   }
 
   void run() override {
-    for (const int call : m_calls) {
+    for (const Function& call : m_calls) {
       // Pushes the function first and its arguments above it. lua_pcall pops both and asks for no
       // results, so the stack ends each call as it began.
-      lua_rawgeti(m_state.get(), LUA_REGISTRYINDEX, call);
+      call.push(m_state.get());
       check(lua_pcall(m_state.get(), push_arguments(), 0, 0));
     }
   }
@@ -130,7 +159,7 @@
     return 0;
   }
 
-  std::vector<int> m_calls;
+  std::vector<Function> m_calls;
 };
 
 // The Lua argument list written after each function name. The trailing newline keeps each call a
@@ -180,7 +209,11 @@
   return std::make_unique<Calls>(arguments, registered);
 }
 
-const RegisterCaller host_calls("Lua C function, lua_pcall", Role::kPeer, make<HostCalls>);
+const RegisterCaller host_calls("Lua C function, lua_pcall", Role::kPeer,
+                                make<HostCalls<ByReference>>);
+// Not a peer: it repeats a lookup that a host can do once.
+const RegisterCaller named_calls("Lua C function, lua_pcall by name", Role::kOther,
+                                 make<HostCalls<ByName>>);
 const RegisterCaller chunk("Lua C function, in a chunk", Role::kOther, make<Chunk>);
 
 }  // namespace
